In the user selection dialog, RENAME and DELETE look fully available even when no name is chosen or the list has no names. Clicking them then does nothing, and the player gets no hint why. Draw both buttons faded while they have no name to act on, and at full strength as soon as they do, including right after a click on a name. What the buttons do when clicked must not change.

`ButtonDepress` already knows when RENAME and DELETE are useless: it returns early if `mUserNames` or `mCurrentName` is empty, so the listener is not called. That rule exists only at the moment of the click. `ClearUsers` empties both members and `ListClicked` stores a new `mCurrentName`, but neither tells the buttons anything. The player therefore sees two ordinary buttons that silently ignore the click.

`OrvoDialogButton` already has `mAlpha`, from 0 for invisible to 1 for opaque, which covers the button and its children, so fading needs no new drawing code. I also considered `SetDisabled`. The application probably refills this dialog by clearing it, adding the names and selecting one, so the buttons would be disabled and enabled again on each refill, possibly under the mouse. That could disturb the hover state for no benefit, because the check in `ButtonDepress` already blocks the action. Opacity alone shows the state and leaves input handling as it is. The cost is that a faded button still accepts a press, which then has no effect, just as today.

The condition should exist once, so I move it into a small function that both `ButtonDepress` and the fading use; otherwise the look and the behaviour could drift apart. The header stays as it is, so this function and the one that sets the opacity are file-local and work through the dialog's public members. The opacity has to follow each change of the names or the choice. `RebuildRows` is one such point, and adding or selecting a name should go through it, as should construction, where the buttons must already exist. `ClearUsers` removes the rows without rebuilding them, and `ListClicked` changes the name without a rebuild, so both need their own call. I set the opacity there rather than while drawing, and mark the whole dialog dirty, so that the background under a faded button is repainted along with the button.

Take a dialog that holds A and B with no current name. Today both buttons have the default opacity of 1, and a click on RENAME returns early. With the change both are at 0.4 until the player clicks the row for A; `mCurrentName` becomes "A" and both go to 1 within that same click. If `ClearUsers` follows, both members are empty and the opacity returns to 0.4. If a name is selected before any name is stored, the buttons stay faded, because `ButtonDepress` would refuse that case too.

A test should check `mAlpha` on both buttons for a new dialog, after adding a name without choosing one, after a row click, after `SelectUser` and after `ClearUsers`. It should also confirm that the listener still hears nothing while the buttons are faded, and still receives `kDialogId` with the button's id once a stored name is chosen.

@@ -45,10 +45,34 @@
 
 UserSelectionDialog::~UserSelectionDialog() = default;
 
+namespace {
+
+// Opacity of RENAME and DELETE while they have no name to act on.
+constexpr float kIdleButtonAlpha = 0.4f;
+
+bool HasNameToActOn(const UserSelectionDialog& dialog)
+{
+    return !dialog.mUserNames.empty() && !dialog.mCurrentName.empty();
+}
+
+// Fades RENAME and DELETE while a click on them would be ignored. To be called after each change
+// of the names or of the chosen one.
+void UpdateNameButtons(UserSelectionDialog& dialog)
+{
+    const float alpha = HasNameToActOn(dialog) ? 1.0f : kIdleButtonAlpha;
+    dialog.mRenameButton->mAlpha = alpha;
+    dialog.mDeleteButton->mAlpha = alpha;
+    // The whole dialog, since its background shows through a faded button.
+    dialog.MarkDirty();
+}
+
+} // namespace
+
 // The current name goes first and is skipped in the loop, so names A, B, C with B current give B,
 // A, C and then the add row. A current name that is not among the stored names still gets a row.
 void UserSelectionDialog::RebuildRows()
 {
+    UpdateNameButtons(*this);
     mUserList->RemoveAll();
     if (!mCurrentName.empty())
         mUserList->AddLine(mCurrentName, false);
@@ -75,6 +99,8 @@
 {
     mUserNames.clear();
     mCurrentName.clear();
+    // No rebuild follows here, so the buttons are brought up to date directly.
+    UpdateNameButtons(*this);
     mUserList->RemoveAll();
 }
 
@@ -148,7 +174,7 @@
         return;
     // They act on a listed name only: with none chosen they would reach the
     // application with an empty name.
-    if (mUserNames.empty() || mCurrentName.empty())
+    if (!HasNameToActOn(*this))
         return;
     if (mDialogListener != nullptr)
         mDialogListener->DialogButtonDepress(kDialogId, id);
@@ -168,6 +194,7 @@
     mUserList->SetSelected(row);
     // The rows keep their order here; the name moves to the top at the next rebuild.
     mCurrentName = mUserList->GetLine(row);
+    UpdateNameButtons(*this);
     // A double click acts as the first button, with the name already stored.
     if (clickCount > 1)
         ButtonDepress(kFirstButtonId);
